The DeviceIdAt tests say that the four label bytes form one counter, but the offsets they try are small. An implementation that drops the upper part of the offset would pass, and in a long run of devices it would hand out the same id twice. The tests should fail for such an implementation, and should also pin down offsets at and beyond the counter's 32-bit range.

The table for DeviceIdAt treats bytes 12, 8, 4 and 0 as one number with byte 12 least significant. The offsets it uses do not live up to that: 0x0101 reaches the two low counting bytes, and the cases after it add 1 and rely on carries to touch the rest. The run of 300 devices stays below 0x0200 as well. So the upper half of the offset is always zero, and nothing shows whether DeviceIdAt uses it. The parameter is a uint64_t, and the header promises a 32-bit number that wraps, so the tests check less than the function's contract.

A concrete fault makes this clear. Suppose DeviceIdAt narrowed the offset to 16 bits before adding it. Offsets 0x0101 and 1 would still give the expected bytes, while offset 65536 would return the first id again. With counting bytes 0x10, 0x20, 0x30 and 0x40 in bytes 0, 4, 8 and 12, offset 0x01020304 should give 0x11, 0x22, 0x33 and 0x44. The narrowed version would leave 0x10 and 0x20 in bytes 0 and 4, and only a case with such an offset notices.

I want two complementary checks. Written-out cases in the table keep the expected bytes readable, and each has a purpose: 0x01020304 adds a different amount to each counting byte, so a swapped offset byte shows. 0x00FF0000 on kSequence turns byte 4 from 0x44 into 0x43 and carries into byte 0, which becomes 0x01. 0xFFFFFFFF on a full counter leaves 0xFE in byte 12 and 0xFF in the other three. They belong before the existing carry and overflow cases, so that the third case and the last case keep their positions.

Hand-picked offsets still leave single bits untried, so a separate test walks through all 64 bits of the offset. For bits 0 to 31 the counter must grow by that power of two, modulo 2^32. From bit 32 on, the offset is a multiple of 2^32, so the id must equal the first one. Casting the offset to uint32_t in the expected value expresses both rules, and unsigned addition wraps without undefined behaviour. The test then restores the four counting bytes and compares the whole id, which checks that the other twelve bytes have not moved. I prefer this to checking that two offsets in a row equal their sum, because the 16-bit version would satisfy that property too whenever the low 16 bits of the two offsets add up to less than 65536.

I considered extending the label test to far larger offsets instead. That would be a weaker check: a label is a mixed form of the counting bytes, so it says little about which byte went wrong, and distinct labels do not prove correct addition. It is better to compare ids directly and leave the label test as it is. DeviceIdAt itself needs no change, since the expectations follow from its documented addition and wrapping.

@@ -70,6 +70,15 @@
               0xEE, 0xFF})},
       {Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0, 0, 0}), 0x0101,
        Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0, 0x00, 0, 0, 0})},
+      // Offsets that reach the upper counting bytes: a different amount for each byte, a carry out
+      // of byte 4 into byte 0, and the largest offset that fits the counter, which is one step back.
+      {Bytes({0x10, 1, 2, 3, 0x20, 5, 6, 7, 0x30, 9, 10, 11, 0x40, 13, 14, 15}), 0x01020304,
+       Bytes({0x11, 1, 2, 3, 0x22, 5, 6, 7, 0x33, 9, 10, 11, 0x44, 13, 14, 15})},
+      {kSequence, 0x00FF0000,
+       Bytes({0x01, 0x11, 0x22, 0x33, 0x43, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD,
+              0xEE, 0xFF})},
+      {label_bytes_full, 0xFFFFFFFF,
+       Bytes({0xFF, 1, 2, 3, 0xFF, 5, 6, 7, 0xFF, 9, 10, 11, 0xFE, 13, 14, 15})},
       {Bytes({0, 0, 0, 0, 0x01, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}), 1,
        Bytes({0, 0, 0, 0, 0x02, 0, 0, 0, 0x00, 0, 0, 0, 0x00, 0, 0, 0})},
       {label_bytes_full, 1, Bytes({0, 1, 2, 3, 0, 5, 6, 7, 0, 9, 10, 11, 0, 13, 14, 15})},
@@ -77,6 +86,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(FormatDeviceId(c.first) + " + " + std::to_string(c.offset));
     EXPECT_EQ(DeviceIdAt(c.first, c.offset), c.expected);
+  }
+}
+
+// Tries each bit of the offset alone, so that a cut-off offset is noticed. Bits 0 to 31 add to the
+// counter; from bit 32 on the offset is a multiple of 2^32 and leads back to the first id.
+TEST(DeviceIdAt, EveryOffsetBitCountsModulo32Bits) {
+  const auto counter = [](const DeviceId& id) {
+    return (uint32_t{id.bytes[0]} << 24) | (uint32_t{id.bytes[4]} << 16) |
+           (uint32_t{id.bytes[8]} << 8) | uint32_t{id.bytes[12]};
+  };
+  for (int bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE("offset bit " + std::to_string(bit));
+    const uint64_t offset = uint64_t{1} << bit;
+    DeviceId id = DeviceIdAt(kSequence, offset);
+    EXPECT_EQ(counter(id), counter(kSequence) + static_cast<uint32_t>(offset));
+    // With the counting bytes put back, any remaining difference is in the other twelve.
+    for (const auto at : {0u, 4u, 8u, 12u}) id.bytes[at] = kSequence.bytes[at];
+    EXPECT_EQ(id, kSequence);
   }
 }
 
